The process tests can block for good when the server misbehaves. Reading the child's output and waiting for its exit have no time limit, and the crash test waits for its grants without one. The in-flight test has the opposite fault: if the server never reports the held request, the test returns with its client thread unjoined, which aborts the whole binary. A hung server should show up as an ordinary test failure that says what was awaited, and a child that does not exit in time should be killed. About a minute by default is fine, adjustable per child. Cover the limit with a test.

The three blocking calls in `Proc` all trust the child to make progress. `wait()` calls `waitpid` with no flags, `readLine()` loops on a blocking `read` until a newline or end of file, and `readAll()` loops until end of file. If the server deadlocks during startup or ignores SIGTERM, the test process sleeps in one of those calls. Nothing in them ever gives up, so the run stops without saying which expectation was being waited for.

The crash test has the same problem in a different form. Its main thread sleeps in 5 ms steps while `acknowledged` is below `kGrantsBeforeKill`. A client thread returns as soon as its login or one of its grants is refused, so if they all return early, the counter stops short and the loop never ends. Here the server may even be healthy, only refusing requests, and the test still cannot fail.

The in-flight test has a bounded loop, about 10 seconds, but what follows it is wrong. The `ASSERT_NE` on "dev: holding" sits before `t.join()`. When the assertion fails, the function returns and `t` is destroyed while still joinable, which calls `std::terminate`. That takes down the whole test binary, and since destructors are not guaranteed to run then, the server can be left behind as well. A timeout that was meant to be reported ends up as an abort.

I want one limit that belongs to the child, so it becomes a field of `Proc` called `limit`, with a default of 60 seconds. An external timeout around the whole binary would also end a hang, but it could not say which step was stuck and it would lose the remaining tests. A file-wide constant would be simpler than a field, yet then a test of the limit itself would have to sit through the full minute.

For the pipe, I put the waiting into a helper, `readable()`, which calls `poll` on the read end before each `read`. It returns true when `read` will not block, which includes end of file, because `poll` reports a hangup as a positive result. The existing loops therefore keep their shape: `readLine()` still takes one byte at a time and stops at the newline, and `readAll()` still stops when `read` returns 0.

The deadline is computed once at the start of each call and not renewed for each byte. With a fresh limit per byte, a child that prints something now and then could keep `readAll()` alive indefinitely. With a fixed deadline, one call costs at most about `limit`. A `readAll()` followed by `wait()` on a stuck child can thus take two limits, which I accept, since each step then reports its own failure.

One trap is a `Proc` whose `out` is -1, which happens when there is no pipe. Today `read` on -1 fails at once and the caller gets an empty string. `poll`, however, ignores a negative descriptor and would sleep for the whole timeout. So `readable()` returns false immediately when `out` is negative, and it adds no failure of its own in that case. An interrupted `poll`, signalled by `EINTR`, goes round again with whatever time is left.

For the exit, `waitpid` has no timed form, so `wait()` polls with `WNOHANG` and sleeps 5 ms between attempts, the same step the other loops in these tests use. A signal handler for SIGCHLD would react faster, but it is process-wide state in a test binary that also runs threads, and a few milliseconds do not matter here. If the deadline passes with the child still running, `wait()` reports it, sends SIGKILL and then reaps with a plain `waitpid`.

Take a server that is up and has not been asked to stop, with `limit` at 200 ms. Under the present lines, `wait()` never returns. Under the new lines it polls for about 200 ms, records "the child did not exit within 200 ms and was killed", and returns 128 + 9, that is 137. A child that exits by itself with code 0 still gives 0, at most a few milliseconds later than before, and no failure is recorded.

The same server shows the difference in `readAll()`. It holds the write end of its stdout open, so today the loop blocks in `read` without end. With the limit, `readable()` returns false after about 200 ms, one failure is recorded, and the caller gets whatever text had arrived by then. For `readLine()`, a timeout can likewise leave a partial line, but by then the test has already failed, so a misleading value cannot turn into a pass.

I use `ADD_FAILURE` in these helpers and not an `ASSERT` macro. The helpers return values, and the fatal macros only work in functions returning void. A non-fatal failure also lets the caller go on to its own checks, which usually print the server's log and so add the detail that helps most. The price is that one hang can produce more than one message.

In the in-flight test I store the result of the search in `holding`, send SIGTERM and join in either case, and only then assert. The check is as strict as before, only later. In the crash test, the loop gets a deadline taken from `p.limit`, the SIGKILL and the joins follow as now, and then `ASSERT_GE` requires the full count of grants. Putting that assertion before the joins would repeat the very mistake I am fixing in the other test.

The limit needs a test of its own, because a broken one would go unnoticed until the day a server really hangs. The new test starts a server, reads its first line under the default limit, and only then shortens `limit` to 200 ms, so a slow start on a loaded machine does not matter. It expects exactly one non-fatal failure from `readAll()` and one from `wait()`, through `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`.

After that it checks that `wait()` gave `128 + SIGKILL` and that `pid` is back to -1, which pins down that the child was killed and reaped and not merely abandoned. I deliberately do not compare the text from `readAll()`, because what else the server prints to stdout is not this test's concern. The remaining risk is a machine so slow that an honest step takes over a minute; in that case a test can raise `limit` for its own child.

@@ -1,12 +1,16 @@
 // The real executable: command line, start on a fresh folder, clean stop,
 // and balances that still match their ledger after a hard kill.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,10 @@
   pid_t pid = -1;
   int out = -1;
   fs::path errLog;
+  using Clock = std::chrono::steady_clock;
+  // The longest that one readLine, readAll or wait may take. A child that needs more fails the
+  // test. Generous, so that only a real hang reaches it; a test may set its own.
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
 
   ~Proc() { kill(SIGKILL); }
   // SIGKILL also reaps the child here, which resets pid and makes the later destructor call do
@@ -44,31 +52,60 @@
       if (sig == SIGKILL) wait();
     }
   }
-  // Blocks until the child ends, then gives its exit code, or 128 plus the signal number: a
-  // SIGKILL reads as 137. It also closes the pipe, so stdout has to be read before this call.
+  // Waits until the child ends, then gives its exit code, or 128 plus the signal number: a
+  // SIGKILL reads as 137. A child still running after the limit is reported as a test failure and
+  // killed. It also closes the pipe, so stdout has to be read before this call.
   int wait() {
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    if (pid > 0) {
+      const auto deadline = Clock::now() + limit;
+      pid_t ended;
+      while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ended == 0) {
+        ADD_FAILURE() << "the child did not exit within " << limit.count() << " ms and was killed";
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+    }
     pid = -1;
     if (out >= 0) close(out);
     out = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Takes one byte at a time so that nothing after the newline is swallowed. It blocks until a
-  // line or end of file comes; a child that exits without printing gives an empty string.
+  // True once read() will not block: a byte is there, or the end of file. When the deadline
+  // passes first, it reports a test failure and gives false.
+  bool readable(Clock::time_point deadline) const {
+    // poll() ignores a negative descriptor and would sit out the whole time.
+    if (out < 0) return false;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd fd{out, POLLIN, 0};
+      const int n = left > 0 ? ::poll(&fd, 1, static_cast<int>(left)) : 0;
+      if (n > 0) return true;
+      if (n < 0 && errno == EINTR) continue;
+      ADD_FAILURE() << "no line or end of file from the child within " << limit.count() << " ms";
+      return false;
+    }
+  }
+  // Takes one byte at a time so that nothing after the newline is swallowed. It waits until a
+  // line or end of file comes, or the limit passes; a child that exits without printing gives an
+  // empty string.
   std::string readLine() {
+    const auto deadline = Clock::now() + limit;
     std::string line;
     char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (readable(deadline) && read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
-  // Ends only at end of file, that is, when no process holds the write end any more. In practice
-  // this waits for the child to exit.
+  // Ends at end of file, that is, when no process holds the write end any more, or at the limit.
+  // In practice this waits for the child to exit.
   std::string readAll() {
+    const auto deadline = Clock::now() + limit;
     std::string all;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    while (readable(deadline) && (n = read(out, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
     return all;
   }
   // Reads the whole log again on each call, so a test can poll it while the server is still
@@ -177,6 +214,24 @@
   EXPECT_NE(p.errors().find("stopped"), std::string::npos) << p.errors();
 }
 
+// The limit in Proc itself: a server that stays up when a test waits for its end is reported and
+// killed, and does not hold up the whole run.
+TEST(ServerProcess, AServerThatDoesNotEndIsReportedAndKilled) {
+  tmtest::TempDir tmp("proc");
+  const fs::path dir = tmp.path();
+  Proc p;
+  spawn(p, {"--listen", "127.0.0.1:0"}, dir);
+  ASSERT_GT(portOf(p.readLine()), 0) << p.errors();
+  // Shortened only now, because the start may be slow on a loaded machine. Nothing asks the
+  // server to stop, so both calls run into the limit.
+  p.limit = std::chrono::milliseconds(200);
+  EXPECT_NONFATAL_FAILURE(p.readAll(), "no line or end of file");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = p.wait(), "did not exit");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(p.pid, -1) << "the killed child is reaped";
+}
+
 TEST(ServerProcess, StopLetsTheAnswerInFlightFinish) {
   tmtest::TempDir tmp("proc");
   const fs::path dir = tmp.path();
@@ -213,10 +268,12 @@
   for (int i = 0; i < 2000 && p.errors().find("dev: holding") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The loop above gives up after 2000 waits of 5 ms, about 10 seconds; this separates a timeout
-  // from having seen the line.
-  ASSERT_NE(p.errors().find("dev: holding"), std::string::npos);
+  // from having seen the line. It is asserted only after the join, because returning with the
+  // thread still joinable would abort the whole test binary.
+  const bool holding = p.errors().find("dev: holding") != std::string::npos;
   p.kill(SIGTERM);
   t.join();
+  ASSERT_TRUE(holding) << p.errors();
   ASSERT_TRUE(answered) << "the answer in flight was cut off";
   ASSERT_TRUE(splitBatch(heldBody, rs));
   EXPECT_EQ(gstest::commands(rs), std::vector<int>{201});
@@ -281,11 +338,16 @@
       }
     });
   }
-  while (acknowledged < kGrantsBeforeKill) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A client returns as soon as its login or a grant is refused, so the count may never be
+  // reached; the deadline turns that into a failure below.
+  const auto deadline = std::chrono::steady_clock::now() + p.limit;
+  while (acknowledged < kGrantsBeforeKill && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Sent while the clients are still posting, so a grant may be cut at any point. The process is
   // reaped before this returns, so the restart never overlaps it.
   p.kill(SIGKILL);
   for (auto& t : clients) t.join();
+  ASSERT_GE(acknowledged.load(), kGrantsBeforeKill) << "too few grants before the kill\n" << p.errors();
 
   // A restart on the same database comes up and serves.
   Proc again;
